Refreshing a single repo or workspace copies the live config path sets and the definition directory map while holding the exclusive config lock, even when the refresh finds no new config path. Path lookups have to wait for those copies. Such a refresh should block readers as briefly as possible and should not copy a path set that gains nothing. The resulting sets and directory ownership must stay the same.

Both `replaceDefinitionDirsLocked` and `addPathsLocked` take `config_mu_` exclusively as their first real step and do all their work under it. The first copies the whole `definition_dirs_` map, erases the entries owned by `keys` and inserts `dirs`. The second copies `project_config_paths_` whenever `project` is non-empty, and `resource_config_paths_` whenever `resource` is non-empty. The assignment then also frees the old container while the lock is still held. The daemon calls `IsConfigPath` and `DefinitionWorkspace` on paths, so those lookups wait for work that grows with the total number of known paths, not with the size of the refresh.

The copy in `addPathsLocked` is usually wasted. Take 200 live project paths and a refresh whose `project` holds one path that is already among them. Today all 200 strings are copied under the exclusive lock, the insert adds nothing, and an equal set replaces the old one. With the new code, one lookup finds the path, no copy is made, and if `resource` brings nothing new either, the function returns without touching `config_mu_`. If that one path is new, the 201-entry set is built before the lock is taken, and readers wait only for a pointer swap.

Building outside `config_mu_` is safe because of the existing lock order: the class takes `reload_mu_` before `config_mu_`, and the path sets are replaced or extended only while a scan is applied, which happens under `reload_mu_`. The caller therefore already excludes every other writer, and reading the current pointers alongside readers that hold the shared lock is not a race. The containers behind the pointers are const, so nobody changes them during the copy. I swap instead of assigning, and I declare the local pointers before the lock. The old containers are then destroyed after the lock is released.

I considered inserting into the live sets in place, which would avoid the copy even when there is a new path. That would give up the const containers behind the shared pointers and bring the insertions back under the exclusive lock, so I keep copy-and-replace and simply skip it when it has no effect. For the definition directories I still build a new map each time, because entries can disappear or change owner as well as appear. Moving that work ahead of the lock is enough to stop it from holding up readers.

The contents must not change. A directory still mapped to a workspace outside `keys` keeps its owner, because erase followed by `insert` works as before. Empty inputs still leave the path sets alone, since the loop has nothing to visit. A test should refresh the same workspace twice and check that `ConfigPaths` is unchanged the second time, then add a config file, refresh again and check that `IsConfigPath` accepts it while the earlier paths remain. The two path sets also need a case where only one of them grows, because each pointer is now swapped independently.

@@ -73,13 +73,16 @@
 
 void Reconciler::replaceDefinitionDirsLocked(const std::set<std::string>& keys,
                                              const std::map<std::string, std::string>& dirs) {
-  std::unique_lock lock(config_mu_);
+  // Only holders of reload_mu_ replace the map, so it is read and copied here without config_mu_.
   // Workspaces in keys lose all their dirs first; std::map::insert then skips any dir still mapped
   // to some other workspace, so that dir keeps its old owner.
   auto next = std::make_shared<std::map<std::string, std::string>>(*definition_dirs_);
   std::erase_if(*next, [&](const auto& kv) { return keys.count(kv.second) > 0; });
   next->insert(dirs.begin(), dirs.end());
-  definition_dirs_ = std::move(next);
+  // Declared before the lock, so the old map swapped into it is freed after the unlock.
+  std::shared_ptr<const std::map<std::string, std::string>> swapped = std::move(next);
+  std::unique_lock lock(config_mu_);
+  definition_dirs_.swap(swapped);
 }
 
 std::vector<std::string> Reconciler::trustedDirs() const {
@@ -107,18 +110,25 @@
 // Paths are only added here: stale ones stay until applyAll replaces the sets, and runner config
 // paths are left unchanged.
 void Reconciler::addPathsLocked(const PathSet& project, const PathSet& resource) {
-  if (project.empty() && resource.empty()) return;
+  // The live set with the added paths, or null when it already holds them all.
+  const auto extended = [](const PathSet& live,
+                           const PathSet& added) -> std::shared_ptr<const PathSet> {
+    std::shared_ptr<PathSet> next;
+    for (const auto& p : added) {
+      if (live.count(p) > 0) continue;
+      if (next == nullptr) next = std::make_shared<PathSet>(live);
+      next->insert(p);
+    }
+    return next;
+  };
+  // Only holders of reload_mu_ replace the sets, so they are read and copied without config_mu_;
+  // the old sets are swapped into these locals and freed after the unlock.
+  auto next_project = extended(*project_config_paths_, project);
+  auto next_resource = extended(*resource_config_paths_, resource);
+  if (next_project == nullptr && next_resource == nullptr) return;
   std::unique_lock lock(config_mu_);
-  if (!project.empty()) {
-    auto next = std::make_shared<PathSet>(*project_config_paths_);
-    next->insert(project.begin(), project.end());
-    project_config_paths_ = std::move(next);
-  }
-  if (!resource.empty()) {
-    auto next = std::make_shared<PathSet>(*resource_config_paths_);
-    next->insert(resource.begin(), resource.end());
-    resource_config_paths_ = std::move(next);
-  }
+  if (next_project != nullptr) project_config_paths_.swap(next_project);
+  if (next_resource != nullptr) resource_config_paths_.swap(next_resource);
 }
 
 base::Status Reconciler::announce(base::Status st) {
